Actor::think does work whose outcome is already settled, and it does so for every actor that thinks. In real time it still asks whether the actor can take its turn. An actor that keeps its turn still has its brain resolved and the World asked before the keep-turn flag is read. A standing actor without a path finder has its action name compared with Run and then with the movements, which include Run. These paths should cost less when many actors think, with the same steps in the same order, because lockstep depends on it.

Actor::think runs for every actor whose think time has come, so small costs in it are multiplied by the population of the map. Most of those thinks probably come from actors that stand still in real-time play, and for them most steps have nothing to do. I want the tests that establish this to be as cheap as possible, without changing what any step does or when it does it.

The first test decides whether a player's character ends its turn. It reads turnBased and actionPoints, then resolves the brain and calls isAI, calls isEntityTurn, compares the action's name through isIdleAction and isFallen, and only at the end reads keepTurn, which is a plain field. I move keepTurn == 0 up beside the action points and leave the other operands in their present order. The condition is a conjunction, so its value does not depend on the order as long as the skipped calls are plain queries. Resolving the brain may reset a stale link, but that reset only happens at a later use instead, and identically on every peer. That isEntityTurn changes nothing in the World is probable from its name and use, and I still have to check it.

Take a turn-based actor with actionPoints 0.0 and keepTurn 1. Today the brain is resolved, and for a player's idle character in its turn the World is asked and the idle names are compared too, all before keepTurn makes the condition false. With the new order the third operand ends the test and none of those calls happens. With keepTurn 0 the same calls run as before, and the turn ends in exactly the same cases.

The second step clears the queue when canTakeTurn answers false. The contract of canTakeTurn is that it always answers true in real time, so the call cannot lead to clearing there. Testing the local turnBased first skips it. The local is read before endEntityTurn can run, which would matter if ending a turn could switch the World's mode. However, endEntityTurn is only reached when turnBased is true, and in that case canTakeTurn is still asked afterwards. I considered testing for an empty queue as well, but clearQueuedCommands may reset more than the queue, so I leave its turn-based behaviour alone.

Steps 4 to 6 hold the cost that a standing actor pays in either mode. The code compares currentAction with Run, and then, without a path finder, isMoving compares it with "Walk", "Run", "Climbup" and "Climbdown". Since Run is one of the movements, an actor that is not moving cannot be running. I therefore take hasPathFinder once into a local and enter a common block only when there is a path finder or isMoving answers true. The comparison with Run moves inside that block.

For an actor whose action is "Breathe" and who has no path finder, the present code makes five name comparisons: one for Run and four in isMoving. The new code makes the four and skips the block. For an actor that runs without a path finder, isMoving answers true, timeSinceRun takes world->gameTime and onSequenceEnd follows, just as today. An actor with a path finder does not call isMoving in either version, and its time is still recorded before searchPath.

The second hasPathFinder call after searchPath has to stay a fresh call, because the search may drop the path finder and the local would then be out of date. I say so in a comment, since the local invites someone to reuse it there. I also keep the timeSinceRun assignment ahead of onSequenceEnd, which may change currentAction. Remembering the kind of action in a separate flag would save more comparisons, but it would add state that every change of action has to maintain, and that is a poor trade in lockstep code.

Tests should pin behaviour rather than speed. They should cover a spent player's character with keepTurn set and clear, a queued command that survives a real-time think but is cleared out of turn, and a runner with and without a path finder whose timeSinceRun equals the game time afterwards. An idle actor's timeSinceRun should stay as it was. Any gain in time still has to be measured on a crowded map, and I expect it to be modest per actor.

@@ -3,6 +3,10 @@
 // periodic ally check, the queued commands once their reaction delay has
 // passed, and the ends of a stun and of an overdose step. The order is part
 // of the lockstep: every peer runs the same steps in the same tick.
+//
+// Every actor on the map comes through here, most of them with nothing to
+// do: a step reads plain fields and flags before it resolves a handle, asks
+// the World or compares the name of an action.
 
 #include "game/core/tables.h"
 #include "game/entity/actor/actor.h"
@@ -15,13 +19,15 @@
   const bool turnBased = world->isTurnBased();
 
   // 1. A player's character out of points ends its turn once it stands
-  // still; the AI ends its own turns.
-  if (turnBased && status.actionPoints < 1.0f && !brain()->isAI() && world->isEntityTurn(handle) &&
-      (isIdleAction() || isFallen() || currentAction == ActorNames::Climb) && keepTurn == 0)
+  // still; the AI ends its own turns. The flag that keeps the turn is read
+  // before the brain is resolved and the action's name compared.
+  if (turnBased && status.actionPoints < 1.0f && keepTurn == 0 && !brain()->isAI() &&
+      world->isEntityTurn(handle) && (isIdleAction() || isFallen() || currentAction == ActorNames::Climb))
     world->endEntityTurn(handle);
 
-  // 2. Out of turn nothing stays queued.
-  if (!canTakeTurn()) clearQueuedCommands(false);
+  // 2. Out of turn nothing stays queued. In real time an actor can always
+  // take its turn, so only turn-based play has to ask.
+  if (turnBased && !canTakeTurn()) clearQueuedCommands(false);
 
   // 3. The animation holds while busy, else steps (and schedules itself).
   if (busyUntil > world->tickTime) {
@@ -30,16 +36,20 @@
     stepSequence();
   }
 
-  // 4.
-  if (currentAction == ActorNames::Run) timeSinceRun = world->gameTime;
-
-  // 5. and 6. The path search, then the walk along a finished path; a walk
-  // without a path ends.
-  if (hasPathFinder()) {
-    searchPath();
-    if (hasPathFinder() && !hasPath()) moveStep();
-  } else if (isMoving()) {
-    onSequenceEnd();
+  // 4. to 6. The time of the last run, the path search, then the walk along
+  // a finished path; a walk without a path ends. An actor that has no path
+  // finder and does not move has none of the three to do: Run is one of the
+  // movements, so its name needs no comparison of its own then.
+  const bool withPathFinder = hasPathFinder();
+  if (withPathFinder || isMoving()) {
+    if (currentAction == ActorNames::Run) timeSinceRun = world->gameTime;
+    if (withPathFinder) {
+      searchPath();
+      // Asked again: the search may have dropped the path finder.
+      if (hasPathFinder() && !hasPath()) moveStep();
+    } else {
+      onSequenceEnd();
+    }
   }
 
   // 7. The ally effects every ten seconds of game time.
